Device arguments accept a device ID only as twelve hex digits run together. The same ID written in the usual MAC address notation, such as 00:11:22:33:44:55 or 00-11-22-33-44-55, is refused just like an unknown device, so an address copied from another tool has to be retyped by hand.

Accept both notations wherever a device ID is read, including before a stream suffix. Mixed or missing pair separators must still be refused. An ID with a surplus pair must not be taken for a device plus a stream index. Input accepted today must keep its meaning.

The ID branch of parse_device_word runs a loop over 2 * DEVICE_ID_SIZE characters and returns false at the first one that parse_is_hex rejects. DEVICE_ID_SIZE is 6, so the only spelling that passes is twelve hex digits in a row. An ID with a ':' or '-' between its byte pairs fails at the third character, before any lookup takes place. The caller gets the same false that it gets for an ID that no device has.

That spelling is ordinary for a six-byte hardware address, so it is a likely thing to paste into a command. Refusing it protects nothing, because the text still names exactly six bytes. What does need care is the colon. It also introduces the stream suffix in parse_device_stream, where "dev:type", "dev:type:index" and "dev:index" are all accepted forms.

I want the spelling rules in one static helper that works on a raw position, in the manner of the other parse_raw readers: it takes a const char** and moves it only on success. parse_device_word then calls the helper, does its lookup and stores the position that the helper reached. parse_device and parse_device_stream both go through parse_device_word, so they gain the notation without scanning anything themselves.

The helper decides on the notation once, after the first pair. If the next character is ':' or '-', that character becomes the joint, and it must then stand before each of the remaining pairs. If it is anything else, the pairs must follow each other directly, as they do today. This refuses "00:11-22:33:44:55", because the second joint differs from the first, and also "001122:334455", because a joint appears where none was established. Dropping every ':' and '-' before counting digits would be shorter, but it would accept both of those, and a misplaced separator is more likely a typing error than a notation.

Bytes can be converted as the pairs are checked, with hex_to_bytes and a count of 1, so no temporary digit buffer is needed. A failure halfway leaves some bytes written, but they go into the local id array of parse_device_word, which returns false without using it. The scan tests each character before it looks at the next, and no line terminator is a hex digit or a joint, so a short ID stops at the end of its text, as it does in the present loop.

The rule about overlong IDs has to carry over. At present a hex digit after the twelfth means a longer ID, which is rejected instead of being cut short. The helper keeps that test after the last pair in all the notations, so "00:11:22:33:44:556" fails. For the dash notation I also refuse a further '-', because a dash has no other meaning at that point and "00-11-22-33-44-55-66" is plainly too long.

The same test cannot be made for a further ':', since that may be a legitimate suffix. With "00:11:22:33:44:55:HDMI:0" the helper has to stop after 55 and leave ":HDMI:0" to parse_device_stream. So parse_device_word alone succeeds on a seven-pair colon ID and leaves the cursor at the surplus colon. parse_device still refuses such an argument, because its parse_take_separator call finds ':' where a blank or the line end must be. I want the comment there to say so, since that check now does one more job.

In parse_device_stream the surplus pair is a real trap. Take "00:11:22:33:44:55:66" with type_required and index_required both 0. Under the present lines it fails at the first colon. With only the scan widened, the text after the ID would be ":66", which has the shape of the index-only form, and the call would return index 66 of the device with the default type. A mistyped ID would silently become a valid target, which is worse than the refusal we have now.

I therefore refuse the index-only form when the ID itself is written with colons. The user can still give the index by naming the type, or by using one of the other two spellings, where "001122334455:1" and "00-11-22-33-44-55:1" are unambiguous. Refusing only two-digit indexes would be narrower, but then whether an index is allowed would depend on how many digits it has, and that is hard to explain. The notation can be recognised from c->pos, which still points at the start of the argument because only probe has moved: the target is DEVICE_ONE and the third character is ':'. Checking the group first means that the character test is applied only to IDs, never to a group word.

For a known device, "00:11:22:33:44:55" returns false from parse_device_word today, since p[2] is ':'. With the new reader it yields the bytes 00 11 22 33 44 55, the lookup runs with the same kind filter, and the cursor moves 17 characters. For "001122334455" the bytes and the move of 12 characters are what they are now. Every text that gains acceptance has a ':' or '-' as its third character, which the present loop always refuses, so no ID that passes today changes its meaning.

The switching commands call parse_device_stream with an optional type and a required index, so they are where the index-only rule matters to a user. With a colon ID they need "dev:type:index" written out. The audio channel command in api_set probably never meets the rule, and the receiver stream call there requires a type anyway, so it already refuses an index on its own.

Tests should register one device and read it in all three spellings, with upper and lower case digits, and check that the cursor stops right after the ID. They should pin the refusal of mixed joints, a missing joint, a short ID, a thirteenth digit and a seventh pair with either joint. For parse_device_stream they should cover a colon ID with a type and index, the same ID with a bare index refused, and the dash and plain IDs with a bare index accepted. Each refusal should leave the cursor and the outputs as they were.

@@ -61,6 +61,47 @@
     return true;
 }
 
+// A device ID: DEVICE_ID_SIZE pairs of hex digits, either run together ("001122334455") or with the
+// same joint, ':' or '-', between all pairs ("00:11:22:33:44:55"). *p moves only on success; the
+// bytes of id are valid only then.
+static bool parse_raw_device_id(const char** p, uint8_t* id)
+{
+    const char* q = *p;
+    char joint = '\0';
+    for (int i = 0; i < DEVICE_ID_SIZE; i++)
+    {
+        // The character after the first pair settles the notation for the rest of the ID.
+        if (i == 1 && (*q == ':' || *q == '-'))
+        {
+            joint = *q;
+        }
+        if (i > 0 && joint != '\0')
+        {
+            if (*q != joint)
+            {
+                return false;
+            }
+            q++;
+        }
+        // The terminator is neither a hex digit nor a joint, so the scan never runs past the end of
+        // the text.
+        if (!parse_is_hex(q[0]) || !parse_is_hex(q[1]))
+        {
+            return false;
+        }
+        hex_to_bytes(&id[i], q, 1);
+        q += 2;
+    }
+    // Another hex digit, or another '-' after a dashed ID, means a longer ID, which is rejected
+    // rather than cut short. A ':' may start a stream suffix and is left to the caller.
+    if (parse_is_hex(*q) || (joint == '-' && *q == '-'))
+    {
+        return false;
+    }
+    *p = q;
+    return true;
+}
+
 bool parse_device_word(parse_cursor* c, int kind, device_target* out)
 {
     // Group words are tried only for kinds in the range [DEVICE_KIND_ANY, DEVICE_KIND_SINGLE); a
@@ -78,23 +119,11 @@
         }
     }
     const char* p = c->pos;
-    // The ID must be exactly 2 * DEVICE_ID_SIZE hex digits. The scan stops at the first non-hex
-    // character, and since the terminator is not hex, it never runs past the end of the text.
-    for (int i = 0; i < 2 * DEVICE_ID_SIZE; i++)
-    {
-        if (!parse_is_hex(p[i]))
-        {
-            return false;
-        }
-    }
-    // Another hex digit after the expected length means a longer ID, which is rejected rather than
-    // cut short.
-    if (parse_is_hex(p[2 * DEVICE_ID_SIZE]))
-    {
-        return false;
-    }
     uint8_t id[DEVICE_ID_SIZE];
-    hex_to_bytes(id, p, DEVICE_ID_SIZE);
+    if (!parse_raw_device_id(&p, id))
+    {
+        return false;
+    }
     // The lookup is filtered by kind, so a well-formed ID of a device of another kind fails just
     // like an unknown one, and the cursor stays where it was.
     Device* device = device_find_by_id(id, kind);
@@ -104,9 +133,9 @@
     }
     out->group = DEVICE_ONE;
     out->device = device;
-    // The cursor stops right after the digits and no separator is taken here, so
+    // The cursor stops right after the last digit and nothing that follows is checked off here, so
     // parse_device_stream can still read a ':' suffix.
-    c->pos = p + 2 * DEVICE_ID_SIZE;
+    c->pos = p;
     return true;
 }
 
@@ -114,7 +143,8 @@
 {
     parse_cursor probe = *c;
     device_target target;
-    // parse_device is the stand-alone form, where the device word must end the argument.
+    // parse_device is the stand-alone form, where the device word must end the argument. This also
+    // refuses a surplus ":66" after an ID written with colons.
     if (!parse_device_word(&probe, kind, &target) || !parse_take_separator(&probe.pos))
     {
         return false;
@@ -134,10 +164,13 @@
         return false;
     }
     const char* p = probe.pos;
+    // c still stands at the start of the argument; a third character ':' marks an ID with colons.
+    bool colon_id = t.group == DEVICE_ONE && c->pos[2] == ':';
     int stream_type = default_type;
     int stream_index = default_index;
     // Accepted forms are "dev", "dev:type", "dev:type:index" and "dev:index"; any part that is
-    // missing takes its default.
+    // missing takes its default. "dev:index" is not open to an ID written with colons, where the
+    // index could as well be a surplus pair of the ID.
     if (*p == ':')
     {
         p++;
@@ -153,10 +186,11 @@
             // Not a stream type word (UNKNOWN included): an index in place of the type.
             text_span word;
             parse_cursor word_probe = {p};
-            // The index-only form fails when a type is required, or when any word can be read at
-            // this point (for example UNKNOWN or a misspelt type), or when no number follows;
-            // word_probe is only a test and is then discarded.
-            if (type_required || parse_word(&word_probe, &word) || !parse_raw_nonneg(&p, &stream_index))
+            // The index-only form fails when a type is required, when the ID is written with colons,
+            // when any word can be read at this point (for example UNKNOWN or a misspelt type), or
+            // when no number follows; word_probe is only a test and is then discarded.
+            if (type_required || colon_id || parse_word(&word_probe, &word) ||
+                !parse_raw_nonneg(&p, &stream_index))
             {
                 return false;
             }
